When a call to the simulated keychain fails, the caller learns very little. An add with an empty account or service gives a bare errSecParam. A delete or a reference lookup in the wrong one of the two keychains looks the same as an item that was never added. An unresolved reference gives no value and no cause. Please have these four operations write a diagnostic message that explains the failure, without printing passwords or reference bytes. Statuses and return values must stay as they are, and a message handler must be free to call the keychain itself.

The keychain stand-in reports failure through two narrow channels. Three of its operations return an OSStatus, and resolvePersistentReference returns an empty optional. Both are shaped after the platform facility, so I cannot widen them here. Each one also merges causes that a developer has to tell apart, and nothing in these operations currently says which cause applied.

The clearest case is a lookup in the wrong store. An item is keyed by kind, account and service. Suppose that the data-protection keychain holds an item for account "alice" and service "vpn", and that a caller runs deleteGenericPassword with KeychainKind::FileBased and the same two strings. Today erase() removes 0 items and the caller gets errSecItemNotFound, which is -25300. The result would be identical if "alice" had never been added anywhere. The map can answer that question at the moment of failure, and the answer is simply dropped.

With the new behaviour the same call still returns -25300, but it also writes that there is no item for account "alice" and service "vpn" in the file-based keychain and that the other keychain holds one. If neither store has the item, the message says that the other keychain holds none either. copyPersistentReference gets the same treatment, because it fails in the same way. Both can share one reporting function that takes the name of the operation.

resolvePersistentReference is worse off, because it has no status at all. An empty reference, bytes that never were a reference, and a well-formed reference without a living item all give std::nullopt. newReference() fixes the shape of a valid reference: the tag "genp" followed by 16 random bytes, so 20 bytes in total. That is enough to sort the failures. For the 3-byte input "abc", the result today is std::nullopt and nothing else. Afterwards it is still std::nullopt, with a message that these bytes are not a reference made by this keychain and that 3 bytes were received.

I want the shape check to explain a failure and never to cause one. It therefore runs only after the scan over _items has found no match, and the scan keeps deciding the result. An early rejection by tag and length would save the scan for malformed input, but it would give the function a second rule for what counts as valid. The empty reference keeps its early return, which already exists, and only gains the message.

For a well-formed reference that matches nothing, I cannot know the cause for certain. The item may have been deleted, or the reference may come from another instance, since the items live only in memory. The message should offer both possibilities instead of claiming one. Remembering deleted references would make it more exact, but that is extra state kept only for a message, and I do not think it is worth it.

addGenericPassword already refuses an empty account or service with errSecParam, which is -50. The missing part is which argument was empty. Printing both values answers this without a branch for each combination, because QDebug puts quotes around a QString and an empty one shows as "". An add with an empty account and service "vpn" then returns -50 as before, and the message shows the empty account next to "vpn".

Locking needs the most care. A Qt message handler can be installed by the application or by a test, and it runs inside the logging call. If a message were written while _mutex is held, a handler that calls the keychain would lock a non-recursive mutex twice on the same thread. So the failing paths must find out what they need under the lock, release it, and only then report. std::unique_lock allows this with an explicit unlock() and still releases the mutex on the success paths. The check of the other store has to happen before that unlock, so that it describes the same state of the map as the failed lookup. The opening comment should state this rule beside the existing one about methods not calling each other.

I also have to choose message levels. A delete that finds nothing is often normal, for example when a caller clears an old item before it adds a new one, and copyPersistentReference accepts a null pointer precisely so that it can be used as an existence check. Those two belong at debug level. A refused add or an unresolved reference is more surprising, so I use info there. I avoid the warning level because a test run can be set up to treat warnings as failures, and the outcomes themselves are not changing. A logging category of its own lets a developer filter these messages.

The messages must not carry secrets. They may name the kind, the account and the service, because without these a missing item cannot be identified. They must not contain the password data or the bytes of a reference, and the length of a reference is enough for diagnosis. The values come from the arguments, so reporting after the unlock does not touch the map.

A test should pin down that the statuses stay -50 and -25300 and that unresolved references still give std::nullopt. It should then capture messages for a delete in the wrong store, for a delete of an item that neither store has, and for the three kinds of unresolved reference. The most valuable case is a handler that calls items() while it receives a message, because that call would hang if any report were made under the lock. The existing tests already use items() to check the contents, and these contents do not change.

@@ -2,10 +2,12 @@
  * Stores passwords in a map and gives each item a random reference when it is first added. A
  * caller adds an item, copies its reference and can later resolve that reference to the secret,
  * until the item is deleted. The methods lock _mutex themselves and hand out copies; since the
- * mutex is not recursive, none may call another while holding it.
+ * mutex is not recursive, none may call another while holding it. For the same reason a failure is
+ * reported only when the mutex is free: a message handler may call the keychain.
  */
 #include "host/platform/simulator/simulated_keychain.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace host::platform {
@@ -26,21 +28,69 @@
     return bytes;
 }
 
+// Messages say why a call failed. They may name the item, but never contain its password or the
+// bytes of a reference.
+Q_LOGGING_CATEGORY(lcSimulatedKeychain, "host.simulator.keychain")
+
+const char *kindName(KeychainKind kind)
+{
+    return kind == KeychainKind::DataProtection ? "data-protection" : "file-based";
+}
+
+KeychainKind otherKind(KeychainKind kind)
+{
+    return kind == KeychainKind::DataProtection ? KeychainKind::FileBased
+                                                : KeychainKind::DataProtection;
+}
+
+// The status is the same for an item that was never added and for one sought in the wrong
+// keychain; the message tells them apart. Debug level, since a missing item is often expected.
+void reportMissingItem(const char *operation, KeychainKind kind, const QString &account,
+                       const QString &service, bool inOtherKind)
+{
+    qCDebug(lcSimulatedKeychain)
+        << operation << "found no item for account" << account << "and service" << service
+        << "in the" << kindName(kind) << "keychain;"
+        << (inOtherKind ? "the other keychain holds one" : "the other keychain holds none either");
+}
+
+// Only explains a failed lookup; the shape of a reference never decides whether it resolves.
+void reportUnresolvedReference(const QByteArray &reference)
+{
+    const char *reason = "its item was deleted or belongs to another keychain instance";
+    if (reference.isEmpty())
+        reason = "the reference is empty";
+    else if (!reference.startsWith(kReferenceTag)
+             || reference.size() != kReferenceTag.size() + kReferenceRandomBytes)
+        reason = "the bytes are not a reference made by this keychain";
+    qCInfo(lcSimulatedKeychain) << "resolvePersistentReference failed:" << reason << "- got"
+                                << reference.size() << "bytes";
+}
+
 } // namespace
 
 OSStatus SimulatedKeychain::deleteGenericPassword(KeychainKind kind, const QString &account,
                                                   const QString &service)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     // erase() returns how many items it removed, 0 or 1, which selects the status.
-    return _items.erase({kind, account, service}) ? errSecSuccess : errSecItemNotFound;
+    if (_items.erase({kind, account, service}))
+        return errSecSuccess;
+    const bool inOtherKind = _items.contains({otherKind(kind), account, service});
+    lock.unlock();
+    reportMissingItem("deleteGenericPassword", kind, account, service, inOtherKind);
+    return errSecItemNotFound;
 }
 
 OSStatus SimulatedKeychain::addGenericPassword(KeychainKind kind, const QString &account,
                                                const QString &service, const QByteArray &data)
 {
-    if (account.isEmpty() || service.isEmpty())
+    if (account.isEmpty() || service.isEmpty()) {
+        qCInfo(lcSimulatedKeychain)
+            << "addGenericPassword needs a non-empty account and service, got account" << account
+            << "and service" << service << "for the" << kindName(kind) << "keychain";
         return errSecParam;
+    }
     std::lock_guard lock(_mutex);
     // try_emplace leaves an existing item in place, so adding again replaces the data but keeps
     // the reference. A profile holding that reference then resolves to the new password.
@@ -54,10 +104,14 @@
 OSStatus SimulatedKeychain::copyPersistentReference(KeychainKind kind, const QString &account,
                                                     const QString &service, QByteArray *reference)
 {
-    std::lock_guard lock(_mutex);
+    std::unique_lock lock(_mutex);
     const auto it = _items.find({kind, account, service});
-    if (it == _items.end())
+    if (it == _items.end()) {
+        const bool inOtherKind = _items.contains({otherKind(kind), account, service});
+        lock.unlock();
+        reportMissingItem("copyPersistentReference", kind, account, service, inOtherKind);
         return errSecItemNotFound;
+    }
     // A null pointer is accepted; the call then only tells whether the item exists.
     if (reference)
         *reference = it->second.reference;
@@ -66,14 +120,18 @@
 
 std::optional<QByteArray> SimulatedKeychain::resolvePersistentReference(const QByteArray &reference)
 {
-    if (reference.isEmpty())
+    if (reference.isEmpty()) {
+        reportUnresolvedReference(reference);
         return std::nullopt;
-    std::lock_guard lock(_mutex);
+    }
+    std::unique_lock lock(_mutex);
     // The map is ordered by item key, so finding a reference takes a scan.
     for (const auto &[key, item] : _items) {
         if (item.reference == reference)
             return item.data;
     }
+    lock.unlock();
+    reportUnresolvedReference(reference);
     return std::nullopt;
 }
 
